The layout of a record report is spelled out three times: in the TSV header, in the TSV cells and in the JSON members. Only a comment keeps the header and the cells in step, so a column added or moved in one place and not in the others silently mislabels data. The JSON braces, commas and quoted names are likewise placed by hand in both writers, and the test for control characters is repeated wherever cells are cleaned. Please have each of these rules stated once. The output must stay byte for byte what it is today.

RecordReport knows its columns in three places. The constructor appends a literal that begins with file, record and offset, then the two optional names, then status and message. The TSV branch of Put repeats that order as a series of Cell and Number calls, and the JSON branch repeats it once more as calls to a local text lambda with the two numbers spliced in between. The three lists agree today, but the only thing that says so is a comment in the constructor, and no compiler checks a comment.

The failure this invites is a quiet one. If somebody adds a column to the cells and forgets the header, every later value stands under the wrong name and the program still runs without complaint. A consumer that reads by column name then takes a status for a message. I want the order to exist once, so that such a mistake cannot be written.

The JSON punctuation has the same weakness on a smaller scale. HeadingWriter::Put builds its object from fragments such as a leading comma before the key name and a trailing comma after the line value. PutWithoutColumn folds the closing brace and the line end into the error text. RecordReport::Put uses a third convention, a comma flag that is true except for the last member. Each is correct now, but a member inserted in the middle has to follow whichever convention that spot happens to use.

For the columns I choose a function template, VisitColumns, which calls one callable for every text column and another for every number, in order, with the name and the value. The callNumber and basis conditions move into it. The header, the TSV row and the JSON object then become three sets of callables over the same walk, and none of them holds a column name of its own.

The alternative I consider is a constant table of column descriptions with member pointers. It needs a variant or several nullable fields, because record and offset are integers, the other fields are strings, and the status goes through catalog::StatusName. It also needs a filter for the optional columns at each loop. The visitor keeps those differences as ordinary code, and an ordinary if is enough for an optional column. It also needs no new member in the class, which matters because the class declaration stays as it is.

The header has no record to show, yet the visitor wants one. I pass an empty RecordOutcome and a generic lambda that ignores the value and writes only the name. Since its value parameter is a const auto reference, the same lambda serves as both the text and the number callable. This happens once per report, so building an empty outcome costs nothing worth avoiding.

The end of a row needs care. Cell writes the character that follows the text, a tab by default and a line end for message, while Number always writes a tab. I therefore let the visitor mark message as the last column with a third argument, and the text callables give that argument a default of false. The header and the row both turn the mark into a line end, and the JSON callable ignores it because JSON decides its commas differently.

For JSON I add a small class, JsonLine, which works on a string that the writer already owns. Its constructor sets the string to an opening brace, Name writes the comma, the quoted name and the colon, Text adds an escaped value, and End writes the closing brace and the line end. A comma is due exactly when the string is longer than the brace alone, so no caller needs a flag. Assigning the brace replaces the old contents and in practice keeps the string's room, so json_ and line_ are still reused from call to call.

HeadingWriter has one wrinkle: the line and the heading go through AppendJson, which handles the encoding and appends to json_ itself. That is why Name is public and leaves the value to the caller. Because JsonLine refers to that same json_, the value lands right after the colon. The key and the Cutter go through Text, so they are escaped directly as before and skip the encoding step.

Today the JSON case of HeadingWriter::Put closes the brace, and the shared statement after the switch adds the line end. With End supplying it, the JSON case has to return instead of breaking, or every object would be followed by an empty line. The comment after the switch says that every format ends its record there, which stops being true, so it has to speak of the other formats only. The object and its line end now reach the buffer in one Append, which can move a flush by a byte but not change the bytes.

Take a line x without a column 3 in JSON. At present the code writes the fragment that opens the object and names line, then the value, then a fragment with the error, the brace and the line end, which gives {"line":"x","error":"no column 3"} and a line end. Under JsonLine the first Name finds only the brace and writes no comma, the second finds a longer string and writes one, and End closes the object. The result is the same text.

Now take a record report with the basis column but no call number, for a record in a.mrc with record 2, offset 120, status ok and every other text empty. The present header has eleven names, and the present row has eleven cells separated by ten tabs, beginning with a.mrc, 2 and 120. The visitor passes the same eleven columns, skips call_number in both places, and ends both lines after message. The JSON object keeps its order too: record and offset as bare numbers after file, basis before status, and no comma after message. Text values are still repaired with RepairUtf8 before they are escaped.

The control-character rule is the last repetition. AppendText compares a byte with 0x20 once to detect such characters and once to replace them, and Cell does so once to count them and once to split the text. I give the comparison a name, IsControl, and use it in those four spots. The cast to unsigned char moves with it, since without it a byte of 0x80 or above could count as negative and be blanked. A cell of a, a tab and b still comes out as a, a space and b. The count in Cell stays a plain sum of comparisons without a branch, and as a constexpr function IsControl should still let the compiler vectorise it.

The public signatures stay as they are, so the writer.PutWithoutColumn call in the cutter command compiles and behaves as it does now. A test should compare whole outputs: the record header and a row for all four combinations of the two optional columns, the same records as JSON, headings as JSON with and without a column and with and without a Cutter, and a line that lacks its column. A further check that each row has as many fields as its header would pin the property this work is about, and a cell holding a tab or a NUL covers IsControl.

@@ -4,14 +4,65 @@
  * object a line. It reuses its json_ and repaired_ strings from call to call. RecordReport writes
  * a TSV header when constructed and then one row or JSON object per record. Input text is passed
  * on unchanged where possible; otherwise invalid UTF-8 is repaired, control characters inside TSV
- * cells become spaces, and single-byte text is widened to UTF-8 for JSON.
+ * cells become spaces, and single-byte text is widened to UTF-8 for JSON. VisitColumns alone
+ * knows a record's columns and their order; JsonLine alone writes the punctuation of an object.
  */
 #include "heading_output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace shelfkey::cli {
+
+namespace {
+
+// Control characters: among them the tab and the line ends, which would break a TSV row.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// One JSON object on a line of its own, built in a string that the writer keeps for it. The
+// commas, the quotes round the member names and the line end are written here.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string& out) : out_(out) { out_ = "{"; }
+  // Starts a member; the caller appends its value to the string.
+  void Name(const char* name) {
+    if (out_.size() > 1) out_ += ",";  // only the brace stands before the first member
+    out_ += "\"";
+    out_ += name;
+    out_ += "\":";
+  }
+  void Text(const char* name, std::string_view text) {
+    Name(name);
+    AppendJsonString(out_, text.data(), text.size());
+  }
+  void End() { out_ += "}\n"; }
+
+ private:
+  std::string& out_;
+};
+
+// Calls text(name, value) or number(name, value) for each column of a record's report, in order.
+// The TSV header, the TSV cells and the JSON members all come from here. The last column is a
+// text and has a third argument, true, so that a row can end there.
+template <typename Text, typename Number>
+void VisitColumns(const catalog::RecordOutcome& r, bool callNumber, bool basis, Text text, Number number) {
+  text("file", r.file);
+  number("record", r.record);
+  number("offset", r.offset);
+  text("control", r.control);
+  text("tag", r.tag);
+  text("heading", r.heading);
+  text("key", r.key);
+  text("cutter", r.cutter);
+  if (callNumber) text("call_number", r.callNumber);
+  if (basis) text("basis", r.basis);
+  text("status", catalog::StatusName(r.status));
+  text("message", r.message, true);
+}
+
+}  // namespace
 
 void HeadingWriter::Put(const SourcedHeading& h, const HeadingComputer::Result& r) {
   const char* answer = cutter_ ? r.cutter : r.key;
@@ -41,37 +92,34 @@
         out_.Append(r.cutter, r.cutterLength);
       }
       break;
-    case Format::kJson:
-      json_.clear();
-      json_ += "{";
+    case Format::kJson: {
+      JsonLine json(json_);
       if (column_ > 0) {
-        json_ += "\"line\":";
+        json.Name("line");
         AppendJson(h.line, h.lineLength);
-        json_ += ",";
-      }
-      json_ += "\"heading\":";
+      }
+      json.Name("heading");
       AppendJson(h.heading, h.headingLength);
-      json_ += ",\"key\":";
       // The key and the Cutter are escaped as they are; only text from the input goes through the
       // encoding step.
-      AppendJsonString(json_, r.key, r.keyLength);
-      if (cutter_) {
-        json_ += ",\"cutter\":";
-        AppendJsonString(json_, r.cutter, r.cutterLength);
-      }
-      json_ += "}";
+      json.Text("key", {r.key, r.keyLength});
+      if (cutter_) json.Text("cutter", {r.cutter, r.cutterLength});
+      json.End();
       out_.Append(json_);
-      break;
-  }
-  // Every format ends its record with a line end.
+      return;  // the object has its line end already
+    }
+  }
+  // The other formats end their record with a line end here.
   out_.Put('\n');
 }
 
 void HeadingWriter::PutWithoutColumn(const SourcedHeading& h) {
   if (format_ == Format::kJson) {
-    json_ = "{\"line\":";
+    JsonLine json(json_);
+    json.Name("line");
     AppendJson(h.line, h.lineLength);
-    json_ += ",\"error\":\"no column " + std::to_string(column_) + "\"}\n";
+    json.Text("error", "no column " + std::to_string(column_));
+    json.End();
     out_.Append(json_);
     return;
   }
@@ -87,7 +135,7 @@
   // Repair is needed only for UTF-8 input that has non-ASCII bytes, and control characters matter
   // only in a cell.
   const bool repair = encoding_ == Encoding::kUtf8 && !IsAscii(text, n);
-  const bool controls = cell && std::any_of(text, text + n, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  const bool controls = cell && std::any_of(text, text + n, IsControl);
   if (!repair && !controls) {
     out_.Append(text, n);
     return;
@@ -103,7 +151,7 @@
     for (char& c : repaired_) {
       // Only bytes below 0x20 change. The bytes of a multibyte UTF-8 sequence are all 0x80 or
       // above, so those sequences stay whole.
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+      if (IsControl(c)) c = ' ';
     }
   }
   out_.Append(repaired_);
@@ -130,57 +178,37 @@
 
 RecordReport::RecordReport(std::FILE* out, bool json, bool callNumber, bool basis)
     : out_(out), json_(json), callNumber_(callNumber), basis_(basis) {
-  // The optional header columns come in the same order in which Put writes its optional cells.
   if (!json_) {
-    out_.Append("file\trecord\toffset\tcontrol\ttag\theading\tkey\tcutter\t");
-    if (callNumber_) out_.Append("call_number\t");
-    if (basis_) out_.Append("basis\t");
-    out_.Append("status\tmessage\n");
+    // The header needs only the names, so an empty outcome stands in for a record.
+    auto heading = [&](const char* name, const auto&, bool last = false) {
+      out_.Append(name);
+      out_.Put(last ? '\n' : '\t');
+    };
+    VisitColumns(catalog::RecordOutcome{}, callNumber_, basis_, heading, heading);
   }
 }
 
 void RecordReport::Put(const catalog::RecordOutcome& r) {
   // Cell and Number each end with a tab, and the last cell ends with the line's '\n'.
   if (!json_) {
-    Cell(r.file);
-    Number(r.record);
-    Number(r.offset);
-    Cell(r.control);
-    Cell(r.tag);
-    Cell(r.heading);
-    Cell(r.key);
-    Cell(r.cutter);
-    if (callNumber_) Cell(r.callNumber);
-    if (basis_) Cell(r.basis);
-    Cell(catalog::StatusName(r.status));
-    Cell(r.message, '\n');
-    return;
-  }
-  line_ = "{";
-  // Every text value is repaired as UTF-8 whatever the input's encoding, then escaped; only the
-  // last value has no comma after it.
-  auto text = [&](const char* name, std::string_view value, bool comma = true) {
-    line_ += "\"";
-    line_ += name;
-    line_ += "\":";
+    auto cell = [&](const char*, std::string_view value, bool last = false) { Cell(value, last ? '\n' : '\t'); };
+    VisitColumns(r, callNumber_, basis_, cell, [&](const char*, std::uint64_t value) { Number(value); });
+    return;
+  }
+  JsonLine line(line_);
+  // Every text value is repaired as UTF-8 whatever the input's encoding, then escaped.
+  auto text = [&](const char* name, std::string_view value, bool = false) {
     repaired_.clear();
     RepairUtf8(value.data(), value.size(), repaired_);
-    AppendJsonString(line_, repaired_.data(), repaired_.size());
-    if (comma) line_ += ",";
+    line.Text(name, repaired_);
   };
-  text("file", r.file);
   // Numbers are written bare, without quotes.
-  line_ += "\"record\":" + std::to_string(r.record) + ",\"offset\":" + std::to_string(r.offset) + ",";
-  text("control", r.control);
-  text("tag", r.tag);
-  text("heading", r.heading);
-  text("key", r.key);
-  text("cutter", r.cutter);
-  if (callNumber_) text("call_number", r.callNumber);
-  if (basis_) text("basis", r.basis);
-  text("status", catalog::StatusName(r.status));
-  text("message", r.message, false);
-  line_ += "}\n";
+  auto number = [&](const char* name, std::uint64_t value) {
+    line.Name(name);
+    line_ += std::to_string(value);
+  };
+  VisitColumns(r, callNumber_, basis_, text, number);
+  line.End();
   out_.Append(line_);
 }
 
@@ -188,7 +216,7 @@
 // characters (a NUL) in it become spaces.
 void RecordReport::Cell(std::string_view text, char after) {
   unsigned breaks = 0;  // counted without a branch, which the compiler turns into vector code
-  for (const char c : text) breaks += static_cast<unsigned>(static_cast<unsigned char>(c) < 0x20);
+  for (const char c : text) breaks += static_cast<unsigned>(IsControl(c));
   // Most cells have no control byte and go out in one append.
   if (breaks == 0) {
     out_.Append(text.data(), text.size());
@@ -199,7 +227,7 @@
   // The runs between control bytes are appended whole, with a space for each control byte; for
   // example, "a\tb" becomes "a", " ", "b".
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x20) {
+    if (IsControl(text[i])) {
       out_.Append(text.data() + from, i - from);
       out_.Put(' ');
       from = i + 1;
